Streets that are closed to cars but open at set hours, such as a pedestrian street with motor_vehicle=no and motor_vehicle:conditional=yes @ (19:00-07:00), are dropped from the map today, because the tag reader ignores conditional access tags. Houses on them cannot be reached by car.

Where a conditional tag opens a closed road by time of day, weekday or month, the road should be drivable, but only to reach a place on it. A barrier opened that way should no longer stop cars. Conditions on weight, users or dated years must not open anything, and conditional closures keep having no effect.

`MostSpecific` walks the four car keys, `motorcar`, `motor_vehicle`, `vehicle` and `access`, and returns the first whose value `ReadAccessValue` understands. It looks up exactly those keys, so `motor_vehicle:conditional` is never read. A key with a plain `no` closes the road, whatever the conditional tag beside it says.

That is wrong for streets that are shut by day and open in the evening. In `ReadCarRoad` a `Closed` result sets `whyNot` and returns before `drivable` becomes true. I know that `osm_reader.cpp` takes its roads from `ReadCarRoad` and collects barrier nodes with `StopsCars`, so such a street probably vanishes from the built map, together with any way to reach its houses.

The result has no notion of time: `ReadCarRoad` can say drivable, not drivable or destination only. Marking a street that opens at night as fully drivable would send through traffic into it at noon. Leaving it closed is the present fault. `destinationOnly` is the honest middle: a route may end there, and the driver can see the sign, but no route should cut through. So I use that flag and need nothing new in `CarRoad`.

I consider adding a fifth `Access` value for a part-time opening, but that would lose information. A residential street with only `motor_vehicle:conditional=yes @ (19:00-07:00)` and no plain access tag is drivable today without restriction, and it must stay so, because nothing closes it in the first place. The opening only matters where something else shuts the road. I therefore keep the plain result in `access` and add a separate `atHours` boolean to `AccessTag`, which the callers consult only when they are about to refuse.

Precedence has to match the plain tags. With `access=no` and `motor_vehicle:conditional=yes @ (19:00-07:00)`, the conditional tag is on the more specific key, so it should open the road. With `motorcar=no` and `access:conditional=yes @ (19:00-07:00)`, it is on a more general key and should not. Collecting `atHours` during the same walk, and returning at the first plain value that is understood, gives both results. The `motorOnly` walk still breaks at `access` before it looks at either of that key's tags.

A conditional value is a list of clauses separated by semicolons, each with a value, an `@` and a condition. The condition may be in parentheses and may itself contain semicolons, as in `yes @ (Mo-Fr 18:00-07:00; Sa,Su)`. Splitting at every semicolon, as `ReadAccessValue` does for plain lists, would tear that condition apart, so the new splitter tracks the parenthesis depth. The value before the `@` goes through `ReadAccessPart`, which means that `delivery @ (06:00-10:00)` remains closed for an ordinary car, while `destination` and `customers` count as openings.

The condition itself needs care, since many conditions are not about time. `yes @ (weight<3.5)` or `yes @ (residents)` says who may pass, and guessing wrong there would open a road to people who may not use it. I accept a condition only when it consists of one- or two-digit numbers, day and month names, a few words such as `sunset`, and a small set of signs. Any other word or character rejects it, and the road then keeps the result that it has today.

A number longer than two digits also rejects the condition. That rules out dates with a year, such as `yes @ (2019 Jan-2019 Mar)`, which usually describe a temporary arrangement that may be over before the map is built. It also rejects malformed times such as `0700-0900`, which is the cautious outcome. An empty condition names no time and opens nothing.

Take `highway=pedestrian`, `motor_vehicle=no` and `motor_vehicle:conditional=yes @ (19:00-07:00)`. Under the present lines `MostSpecific` returns `Closed` for `motor_vehicle`, and the road comes back with `drivable` false and `whyNot` set to `motor_vehicle=no`. Under the new lines the clause value reads as `Open`, and the condition breaks down into the numbers 19, 00, 07 and 00. `atHours` is therefore true, and the road is drivable with `destinationOnly` set. If the condition is `weight<3.5` instead, the word `weight` is not a time word, `atHours` stays false, and the answer is `motor_vehicle=no` as before.

There are three refusals in `ReadCarRoad` to adapt: a closing access tag, a pedestrian street without an access tag, and a track that nothing opens to motor vehicles. A pedestrian street with only the conditional tag is shut by its kind, so the opening applies there too. For tracks I use the `motorOnly` result, because a general access opening must not open a farm track any more than a plain `access=yes` does.

One consequence for tracks shows in `whyNot`. An unpaved track with `access=no` and `access:conditional=yes @ (May-Oct)` reports `access=no` today. It will now get past the first refusal and stop at the third, with the text `track not open to motor vehicles`. It is still not drivable, and the new reason is the accurate one. An unpaved track with `access=yes` and an opening on `motor_vehicle:conditional` becomes drivable, and since only the hours open it, it is destination only as well.

`StopsCars` has the same blind spot. A gate with `access=no` stops cars even if its conditional tag opens it by day, and so does a bollard whose only opening is conditional. Both should let cars through. The function returns a plain boolean, so a barrier cannot be marked destination only. I accept that, because a barrier with set hours probably stands on a road with the same hours, and a stopped node would make the opened road useless. `locked=yes` still stops cars at a gate, whatever the hours say.

Conditional closures stay ignored. `motor_vehicle:conditional=no @ (Mo-Fr 07:00-09:00)` on an otherwise open street leaves it open, as it is now, since closing it altogether would be worse than a route that is occasionally wrong. The comment on `CarRoad::destinationOnly` in `road_tags.h` lists its causes and will be incomplete afterwards. It deserves a follow-up, although its meaning of entering only to reach a place there still holds.

Tests should pin down the pedestrian example, `access=no` with an opening on the more specific key, and the reverse precedence with `motorcar=no`. They should also cover a parenthesised condition with a semicolon inside, rejected weight, user and year conditions, and `delivery` as a clause value. A residential street with only the conditional tag should remain drivable without `destinationOnly`. For `StopsCars`, a gate and a bollard opened at hours should pass, while a locked gate should still stop cars.

@@ -24,10 +24,23 @@
   Access access = Access::Unset;
   const char* key = nullptr;
   const char* value = nullptr;
-};
-
-// The access keys for a car, the most specific first.
-constexpr const char* kCarKeys[] = {"motorcar", "motor_vehicle", "vehicle", "access"};
+  // A conditional tag of this key or of a more specific one lets cars in at
+  // some hours; it matters only where the road or barrier is else closed.
+  bool atHours = false;
+};
+
+// The access keys for a car, the most specific first, each with the key of its
+// conditional values.
+struct CarKey {
+  const char* plain;
+  const char* conditional;
+};
+constexpr CarKey kCarKeys[] = {
+    {"motorcar", "motorcar:conditional"},
+    {"motor_vehicle", "motor_vehicle:conditional"},
+    {"vehicle", "vehicle:conditional"},
+    {"access", "access:conditional"},
+};
 
 // One part of an access value; Unset for a value the rules do not know
 // ("unknown", "discouraged", a misspelling).
@@ -40,6 +53,43 @@
   if (part == "destination" || part == "customers") return Access::Destination;
   if (part == "yes" || part == "permissive" || part == "designated") return Access::Open;
   return Access::Unset;
+}
+
+// The words a condition on the time may hold.
+constexpr std::string_view kTimeWords[] = {
+    "Mo",  "Tu",  "We",  "Th",  "Fr",  "Sa",  "Su",  "PH",  "SH",   "Jan",     "Feb",    "Mar",  "Apr",  "May",
+    "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec", "week", "sunrise", "sunset", "dawn", "dusk",
+};
+
+bool IsTimeWord(std::string_view word) {
+  for (std::string_view known : kTimeWords)
+    if (word == known) return true;
+  return false;
+}
+
+// Whether a condition ("Mo-Fr 18:00-07:00", "May-Oct") speaks of the clock and
+// the calendar alone. A weight or a kind of user does not, and a date with a
+// year in it does not count: it may be over before the map is built.
+bool IsTimeCondition(std::string_view condition) {
+  constexpr std::string_view kSigns = " :,;-+()";
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  bool named = false;
+  for (size_t at = 0; at < condition.size();) {
+    if (kSigns.find(condition[at]) != std::string_view::npos) {
+      ++at;
+      continue;
+    }
+    const bool number = kDigits.find(condition[at]) != std::string_view::npos;
+    size_t end = condition.find_first_not_of(number ? kDigits : kLetters, at);
+    if (end == std::string_view::npos) end = condition.size();
+    // Any other character leaves an empty word here, which is no time word.
+    const std::string_view word = condition.substr(at, end - at);
+    if (number ? word.size() > 2 : !IsTimeWord(word)) return false;
+    named = true;
+    at = end;
+  }
+  return named;
 }
 
 // An access value, also a list of parts ("agricultural;forestry"): it closes
@@ -61,17 +111,49 @@
   return most != Access::Unset ? most : closed ? Access::Closed : Access::Unset;
 }
 
+// Where the clause of a conditional value that starts at `at` ends: at the next
+// ';' outside parentheses, or at the end of the value.
+size_t ClauseEnd(std::string_view value, size_t at) {
+  int depth = 0;
+  for (; at < value.size(); ++at) {
+    if (value[at] == '(') ++depth;
+    if (value[at] == ')') --depth;
+    if (value[at] == ';' && depth <= 0) break;
+  }
+  return at;
+}
+
+// Whether a conditional value ("yes @ (19:00-07:00); delivery @ (07:00-10:00)")
+// has a clause that lets cars in at some time.
+bool OpensAtHours(std::string_view value) {
+  for (size_t at = 0; at < value.size();) {
+    const size_t end = ClauseEnd(value, at);
+    const std::string_view clause = value.substr(at, end - at);
+    const size_t sign = clause.find('@');
+    if (sign != std::string_view::npos) {
+      const Access access = ReadAccessPart(clause.substr(0, sign));
+      if ((access == Access::Open || access == Access::Destination) && IsTimeCondition(clause.substr(sign + 1)))
+        return true;
+    }
+    at = end + 1;
+  }
+  return false;
+}
+
 // `motorOnly`: without the general `access`. A key whose value the rules do
 // not know says nothing: the next key decides.
 AccessTag MostSpecific(const osmium::TagList& tags, bool motorOnly = false) {
-  for (const char* key : kCarKeys) {
-    if (motorOnly && std::strcmp(key, "access") == 0) break;
-    const char* v = tags[key];
+  AccessTag found;
+  for (const CarKey& key : kCarKeys) {
+    if (motorOnly && std::strcmp(key.plain, "access") == 0) break;
+    const char* conditional = tags[key.conditional];
+    if (conditional && OpensAtHours(conditional)) found.atHours = true;
+    const char* v = tags[key.plain];
     if (!v) continue;
     const Access access = ReadAccessValue(v);
-    if (access != Access::Unset) return {access, key, v};
-  }
-  return {};
+    if (access != Access::Unset) return {access, key.plain, v, found.atHours};
+  }
+  return found;
 }
 
 // The highway=* values of the road kinds, each kind's own value first.
@@ -134,39 +216,46 @@
     return road;
   }
   const AccessTag access = MostSpecific(tags);
-  if (access.access == Access::Closed) {
+  if (access.access == Access::Closed && !access.atHours) {
     road.whyNot = std::string(access.key) + "=" + access.value;
     return road;
   }
-  // Pedestrian streets only where a sign lets cars in.
-  if (pedestrian && access.access == Access::Unset) {
+  // Pedestrian streets only where a sign lets cars in, if only at some hours.
+  if (pedestrian && access.access == Access::Unset && !access.atHours) {
     road.whyNot = "highway=pedestrian";
     return road;
   }
   // A track is a farm or forest way unless its tags open it to motor vehicles
   // (a general access=yes does not) or it is paved.
-  const bool openToMotorVehicles = MostSpecific(tags, true).access != Access::Unset;
-  if (road.kind == RoadKind::Track && !openToMotorVehicles && !Is(tags["tracktype"], "grade1")) {
+  const AccessTag motor = MostSpecific(tags, true);
+  const bool unopenedTrack =
+      road.kind == RoadKind::Track && motor.access == Access::Unset && !Is(tags["tracktype"], "grade1");
+  if (unopenedTrack && !motor.atHours) {
     road.whyNot = "track not open to motor vehicles";
     return road;
   }
+  // What only its hours open is no way through: the map does not know the time.
+  const bool closedElse = access.access == Access::Closed || (pedestrian && access.access == Access::Unset);
+  const bool partTime = (closedElse && access.atHours) || unopenedTrack;
   road.drivable = true;
-  road.destinationOnly = access.access == Access::Destination || IsAny(tags["service"], {"parking_aisle", "driveway"});
+  road.destinationOnly = partTime || access.access == Access::Destination ||
+                         IsAny(tags["service"], {"parking_aisle", "driveway"});
   return road;
 }
 
 bool StopsCars(const osmium::TagList& tags) {
   const char* barrier = tags["barrier"];
   if (!barrier || Is(barrier, "no")) return false;
-  const Access access = MostSpecific(tags).access;
+  // A barrier that opens at some hours counts as one that lets cars through.
+  const AccessTag access = MostSpecific(tags);
   // Barriers that open for a car, or that it drives over or under; a rising
   // bollard and a lowered kerb are among them.
   if (IsAny(barrier, {"gate", "lift_gate", "swing_gate", "sliding_gate", "hampshire_gate", "bump_gate", "toll_booth",
                       "border_control", "cattle_grid", "entrance", "sally_port", "height_restrictor", "arch"}) ||
       (Is(barrier, "bollard") && Is(tags["bollard"], "rising")) ||
       (Is(barrier, "kerb") && IsAny(tags["kerb"], {"lowered", "flush"})))
-    return access == Access::Closed || Is(tags["locked"], "yes");
-  return access != Access::Open && access != Access::Destination;
+    return (access.access == Access::Closed && !access.atHours) || Is(tags["locked"], "yes");
+  return access.access != Access::Open && access.access != Access::Destination && !access.atHours;
 }
 
 }  // namespace quen::osm
